When several expired batches are selected in the table, "Write Off" takes out only one of them, and nothing on the panel says so. Clearing part of the list therefore means one confirmation per batch. "Write Off" should cover the whole selection after a single confirmation. While two or more batches are selected, the summary line should also give their count, units and, for users who may see costs, their value. Any confirmation that covers more than one batch, including the one for "Write Off All", should let the user read which batches will go. Writing off a single selected batch should work as it does today.

The action behind "Write Off" asks the selection model for `selectedRows()`, shows an error toast when the list is empty, and otherwise calls `writeOffRow(rows.front().row())`. Every index after the first is ignored. The comment above that code says as much, so this is a known limit of the panel and not a slip in the indexing.

The limit matters because writing off is destructive and the user gets no hint of it. Someone who selects four rows and presses the button reasonably expects four batches to go. They get a question about one batch, and after confirming it they have to select the remaining rows again. The first index need not even be the topmost row, because Qt does not promise an order for `selectedRows()`.

Nothing below the button forces this. `askToWriteOff` already accepts a vector of batch ids, and `AppState::writeOffExpired` is documented to write off all the given batches in one transaction and to return how many it wrote off. So the selection only has to be turned into a list of ids, and the change can stay inside the panel. Calling `writeOffRow` in a loop would not work, because `askToWriteOff` ignores a second request while a box is still showing.

I keep the empty and single cases where they are. An empty selection still gives the toast "Select a batch to write off.", and exactly one selected row still goes to `writeOffRow` with the same row number. Only two or more rows take the new path, which collects the ids and asks "Write off the 2 selected batches? Their units leave stock with the reason "Expired"." The plural is always right there, since the count is at least two.

For the new path I need the selected batches in the order the user sees them. Sorting the result of `selectedRows()` would do, but walking the model's rows and asking `isRowSelected` for each gives table order directly. Both calls count a row only when all of its columns are selected, so the size check and the collected list agree. The helper returns copies of the batches, which is cheap enough for a list of expired stock.

That definition of a selected row makes the view's settings important. They are probably set inside `TablePanel`, whose job is to serve many screens. This panel now depends on picking several whole rows, so I set `SelectRows` and `ExtendedSelection` on its own table view explicitly. A plain click still selects one row, and Ctrl or Shift extends the selection.

The summary line is the natural place to show what the button will cover. At present it is built in one nested expression in `refresh()` from the totals of the whole list. I need the same wording for a second group of batches, so I move the adding up and the phrasing into a small function that takes the batches and the words describing them. The text for the whole list stays the same, including the part at cost, which depends on `inventoryViewCost`, and the empty text when nothing has expired.

Take three batches with 3, 5 and 4 units, worth 1.5, 2.0 and 4.0 at cost. For a user without the cost permission the line reads "3 batches past expiry, 12 units" today, whatever is selected, and pressing "Write Off" with the first two rows selected passes a single row on. With the new code the line becomes "3 batches past expiry, 12 units; 2 batches selected, 8 units", and the button asks about both batches. For a user who may see costs, 7.5 follows the first part and 3.5 the second, each as `formatMoney` prints it.

I add the selected part only from two rows upwards. With one row selected the highlighted row already shows its own units and value, so repeating them would say nothing new. It also leaves the line unchanged for everyone who works with one batch at a time.

The line now has to follow the selection as well as the state, so a handler on `selectionChanged` rewrites it. That signal alone is not enough. When the model is reset, the selection model clears itself without emitting `selectionChanged`, and the old selection would stay in the text. `refresh()` sets the label itself after any reset, so the selected part disappears together with the selection. I do not call `refresh()` from the handler, because picking a row has no business resetting the model or re-arming the buttons.

The longer text has a layout cost. A `QLabel` that does not wrap asks for the full width of its text, so selecting rows could push the panel wider in a narrow window. Turning on word wrap for the summary avoids that, and the label still takes the free space beside the buttons first.

A question that only gives a count is thin for an action that cannot be undone except by an adjustment. I therefore list the batches in the box's detailed text whenever more than one id is passed. Each line gives the product, the batch number and expiry date where they exist, and the units. A batch of 3 units numbered B7 reads like "Name, batch B7, expired" with its date, then "3 units". I leave costs out, so the list needs no permission check.

Detailed text suits this better than informative text. It scrolls, so a long "Write Off All" list does not make the box outgrow the screen, and it is shown as plain text, so a product name containing markup characters stays literal. It adds a button that shows or hides the details, but that button does not close the box, and the `buttonClicked` handler acts only on `confirm`. Cancel remains both the default and the escape button. Because `askToWriteOff` receives only ids, it looks the batches up among the model's rows through a set, so a long list needs no nested search.

A test should select two rows that are not neighbours, press the button, and check the question, the two lines of details and that only those two ids are written off after confirming. It should also check that the summary gains its selected part at two rows, loses it at one, and loses it when the expired list changes. Further cases are a single selected row, whose box must have no details, and a user without the cost permission, who must see no value in either part of the summary.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace tallymed {
 
@@ -111,6 +113,60 @@
     return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
 }
 
+namespace {
+
+// The batches of the selected rows, in table order whatever the order they were picked in.
+std::vector<BatchOnHand> selectedBatches(const QTableView* view, const ExpiredBatchesModel& model) {
+    std::vector<BatchOnHand> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex())) {
+            selected.push_back(model.batches()[static_cast<std::size_t>(row)]);
+        }
+    }
+    return selected;
+}
+
+// "2 batches past expiry, 8 units" for the words "past expiry", with the value at cost behind it
+// when costs may be seen.
+QString batchFiguresText(const std::vector<BatchOnHand>& batches, const QString& words, bool showCost) {
+    double value = 0;
+    std::int64_t units = 0;
+    for (const BatchOnHand& b : batches) {
+        value += b.valueAtCost;
+        units += b.unitsLeft;
+    }
+    const QString text = QStringLiteral("%1 %2, %3")
+                             .arg(batchCountText(static_cast<long long>(batches.size())), words, unitCountText(units));
+    return showCost ? text + QStringLiteral(", %1 at cost").arg(QString::fromStdString(formatMoney(value))) : text;
+}
+
+// The line above the table. It is empty with no expired batches, where the empty-state page
+// explains instead; a selection is added from two rows on, as one row shows its own figures.
+QString expiredSummaryText(const std::vector<BatchOnHand>& expired, const std::vector<BatchOnHand>& selected,
+                           bool showCost) {
+    if (expired.empty()) {
+        return {};
+    }
+    const QString text = batchFiguresText(expired, QStringLiteral("past expiry"), showCost);
+    return selected.size() < 2
+               ? text
+               : text + QStringLiteral("; ") + batchFiguresText(selected, QStringLiteral("selected"), showCost);
+}
+
+// One batch as a line of the confirmation's details; a missing batch number or date is left out.
+QString batchLineText(const BatchOnHand& b) {
+    QString line = QString::fromStdString(b.productName);
+    if (b.batchNumber) {
+        line += QStringLiteral(", batch ") + QString::fromStdString(*b.batchNumber);
+    }
+    if (b.expiryDate) {
+        line += QStringLiteral(", expired ") + QString::fromStdString(formatShortDate(*b.expiryDate));
+    }
+    return line + QStringLiteral(", ") + unitCountText(b.unitsLeft);
+}
+
+} // namespace
+
 // ---- ExpiredStockPanel ----
 
 ExpiredStockPanel::ExpiredStockPanel(AppState& state, QWidget* parent)
@@ -154,6 +210,16 @@
     m_table->tableView()->setItemDelegate(new CatalogTableDelegate(m_table));
     // Five weights, one for each model column.
     m_table->setColumnWeights({30, 16, 14, 12, 16});
+    // "Write Off" takes every selected row, so several whole rows can be picked.
+    m_table->tableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->tableView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The summary grows with a selection; wrapping keeps it from widening the panel. A model reset
+    // drops the selection without this signal, and refresh rewrites the line then.
+    m_summary->setWordWrap(true);
+    connect(m_table->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_summary->setText(expiredSummaryText(m_model->batches(), selectedBatches(m_table->tableView(), *m_model),
+                                              m_state.hasPermission(AppPermission::inventoryViewCost)));
+    });
     m_stack->addWidget(m_table);
     layout->addWidget(m_stack, 1);
 
@@ -171,37 +237,32 @@
     if (expired != m_model->batches() || m_model->rowCount() == 0) {
         m_model->setBatches(expired, m_state.hasPermission(AppPermission::inventoryViewCost));
     }
-    // The totals come from the fresh list. For example, batches with 3 and 5 units worth 1.5 and
-    // 2.0 read "2 batches past expiry, 8 units" plus 3.5 formatted "at cost" when costs may be
-    // seen.
-    double value = 0;
-    std::int64_t units = 0;
-    for (const BatchOnHand& b : expired) {
-        value += b.valueAtCost;
-        units += b.unitsLeft;
-    }
-    const bool showCost = m_state.hasPermission(AppPermission::inventoryViewCost);
-    // With no expired batches the label is cleared and the empty-state page explains instead.
-    m_summary->setText(expired.empty() ? QString()
-                                       : QStringLiteral("%1 past expiry, %2")
-                                                 .arg(batchCountText(static_cast<long long>(expired.size())),
-                                                      unitCountText(units)) +
-                                             (showCost ? QStringLiteral(", %1 at cost")
-                                                             .arg(QString::fromStdString(formatMoney(value)))
-                                                       : QString()));
+    // The totals come from the fresh list, the selected part from what a reset above left selected.
+    m_summary->setText(expiredSummaryText(expired, selectedBatches(m_table->tableView(), *m_model),
+                                          m_state.hasPermission(AppPermission::inventoryViewCost)));
     m_stack->setCurrentIndex(expired.empty() ? 0 : 1);
     // Both buttons are armed only with the adjust permission, at least one row and no work in
     // progress; otherwise they get an empty action.
     const bool canWriteOff = m_state.hasPermission(AppPermission::inventoryAdjust) && !expired.empty() &&
                              !m_state.busy();
     m_writeOff->setAction(canWriteOff ? AppButton::Action([this] {
-        // Only the first selected row is written off, even when several are selected.
         const auto rows = m_table->tableView()->selectionModel()->selectedRows();
         if (rows.isEmpty()) {
             showErrorSnack(this, QStringLiteral("Select a batch to write off."));
             return;
         }
-        writeOffRow(rows.front().row());
+        // One row is asked about by product and units; several share one question.
+        if (rows.size() == 1) {
+            writeOffRow(rows.front().row());
+            return;
+        }
+        std::vector<std::string> ids;
+        for (const BatchOnHand& b : selectedBatches(m_table->tableView(), *m_model)) {
+            ids.push_back(b.batchId);
+        }
+        askToWriteOff(ids, QStringLiteral("Write off the %1 selected batches? Their units leave stock with the "
+                                          "reason \"Expired\".")
+                               .arg(ids.size()));
     })
                                       : AppButton::Action());
     m_writeOffAll->setAction(canWriteOff ? AppButton::Action([this] { writeOffAll(); }) : AppButton::Action());
@@ -252,6 +313,18 @@
     // off.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
+    // A question about several batches only counts them; the details name each one. They scroll, so
+    // a long list does not outgrow the screen.
+    if (batchIds.size() > 1) {
+        const std::unordered_set<std::string> asked(batchIds.begin(), batchIds.end());
+        QStringList lines;
+        for (const BatchOnHand& b : m_model->batches()) {
+            if (asked.count(b.batchId) > 0) {
+                lines << batchLineText(b);
+            }
+        }
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
     // batchIds is captured by copy because the caller's vector does not outlive this call; a click
     // on any button other than confirm does nothing.
     connect(box, &QMessageBox::buttonClicked, this, [this, confirm, batchIds](QAbstractButton* button) {
